Sharpen the background panel tests, which accept several faults today. After an index without a theme, only the top color of the first background image is compared, so leftover accents or snow would pass, and a negative index is never tried. Background images after the first are not checked at all. The badge test sees one hiding within about ten seconds, so a timer that fires far too often or stops after one round would also pass. The tests should confirm that the whole theme is painted in each of these cases, and that the badge really goes away at ten-second intervals.

The first test walks the themes and checks the gradient, the accents and the snow for each one, but it reads the gradient from `bkgImgs.at(0)` alone. `BkgPanel` documents `bkgImgs` as every background image that follows the theme. If painting stopped after the first image, the loop would still pass.

The end of the same test is weaker. It selects `bkg.themeCount`, looks for the log message, and then compares one color: the top of `bkgImgs[0]` against the top of theme 0. The bottom color, the accents and the snow are not looked at. A fallback that painted only the gradient's top would satisfy it, although the header says that an index without a theme shows theme 0, which means all of it.

The scene's own themes also make a poor base for that check. The panel shows the last theme just before the bad index, and nothing in these lines says how far the last theme differs from the first. If both happen to have no snow, a fallback that forgets the snow goes unnoticed. I want two themes that differ in every field, with the second snowy and the first not, so that anything left over is visible.

The cause is that "painted as this theme" is written out by hand in the loop and then abbreviated at the end. I put that expectation in one helper, `ExpectPainted`, which takes the panel and a theme. It compares both gradient colors of every background image, the color of every accent image, and whether the snow is active. It keeps the shape check on the first image only, because that is what the test already establishes; whether `SelectTheme` also sets the shape of other images still has to be checked, so I do not assert it.

The loop keeps its own `w.Shown("BkgPanel/Snow")` check next to the helper. The two are not quite the same: the helper follows the panel's `snow` pointer, while the loop looks the view up by its path from the root. Keeping both also pins that the builder gives the snow view that name and place.

For the fallback I add a test on a panel built alone. `themeSprite`, `themeCount`, `bkgImgs` and `accentImgs` are public, so I can supply the two themes plus one extra background image and one accent image. The accent list is probably empty on a panel built without the menu's buttons, and an empty list would make the accent check vacuous. Images start out opaque white and none of the theme colors is white, so an image that is never painted fails.

That test tries -1, `themeCount` and `themeCount + 5`, which are -1, 2 and 7 with two themes. Before each one it selects theme 1 and confirms it, so every round starts from the snowy theme and the fallback has something to undo. Suppose the fallback recolored the images but left the snow on. The present lines compare only `color()` with `top` and pass; the new lines find the snow active where "Plain" has `snow` false, and they fail. The log is cleared before each bad index, so the message found must come from that call. The header makes no exception for negative numbers, so I expect the same message and the same result for -1.

The badge test has a similar gap. It shows the badge, steps `kCheckVideoSeconds + 0.1` seconds and expects it hidden. Take a timer that fires every 3 seconds: the badge is hidden well within 10.1 seconds, so the present test passes. A timer that hides the badge once in that step and then ends passes too, although the test's name says "every ten seconds".

Simply repeating the same step would catch the stopped timer but not the fast one. Checking that the badge is still shown after 9.9 seconds needs a known starting point, because the scene has already run for some frames and the test does not know where in the interval it begins. Repeated rounds of 10.1 seconds would also drift by a tenth of a second each. So I count frames instead: a small lambda shows the badge, steps one frame at a time until it is hidden, and returns the count. The first call ends right at a hiding, and its count is ignored. Each of the next two calls then covers one whole interval.

At 60 frames per second the interval is 600 frames, and rounding may make it 601. I allow 6 frames either way, which is the same tenth of a second that the existing step uses. The 3-second timer gives about 180 and fails. A stopped timer runs into the loop's limit of 1200 frames and fails as well, instead of hanging the test.

The comment at the top of the file says that the snow test is the one that builds a panel alone with a single theme. With the new test that is no longer the whole picture, so the comment has to describe two such tests. The panel itself does not change; these are stricter expectations of behavior it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the background panel: painting a theme, hiding the notification badge on a timer, and
- * moving the snowflakes. The first two tests take the panel from a complete scene, while the snow
- * test builds one alone with a single snowy theme. Painting goes through SelectTheme, which colors
+ * moving the snowflakes. The first two tests take the panel from a complete scene, while the other
+ * two build one alone with themes of their own. Painting goes through SelectTheme, which colors
  * the gradient and the accent images and turns the snow on or off.
  */
 #include "screens/bkg_panel.h"
@@ -22,6 +22,20 @@
 namespace qm {
 namespace {
 
+// Expects every image that follows the theme in the colors of `theme`, and the snow shown only when
+// the theme has it.
+void ExpectPainted(const BkgPanel& bkg, const Theme& theme) {
+  SCOPED_TRACE(theme.name);
+  ASSERT_FALSE(bkg.bkgImgs.empty());
+  EXPECT_EQ(bkg.bkgImgs[0]->shape(), Image::Shape::Gradient);
+  for (const Image* background : bkg.bkgImgs) {
+    EXPECT_EQ(background->color(), theme.top);
+    EXPECT_EQ(background->bottomColor(), theme.bottom);
+  }
+  for (const Image* accent : bkg.accentImgs) EXPECT_EQ(accent->color(), theme.accent);
+  EXPECT_EQ(bkg.snow->ActiveInHierarchy(), theme.snow);
+}
+
 TEST(BkgPanelTest, AThemePaintsTheGradientTheAccentsAndTheSnowOfWintryThemes) {
   test::SceneWorld w;
   BkgPanel& bkg = *w.ui().bkgPanel;
@@ -33,11 +47,7 @@
   for (int32_t i = 0; i < bkg.themeCount; ++i) {
     const Theme& theme = bkg.themeSprite[static_cast<size_t>(i)];
     bkg.SelectTheme(i);
-    const Image& gradient = *bkg.bkgImgs.at(0);
-    EXPECT_EQ(gradient.shape(), Image::Shape::Gradient);
-    EXPECT_EQ(gradient.color(), theme.top) << theme.name;
-    EXPECT_EQ(gradient.bottomColor(), theme.bottom) << theme.name;
-    for (const Image* accent : bkg.accentImgs) EXPECT_EQ(accent->color(), theme.accent) << theme.name;
+    ExpectPainted(bkg, theme);
     EXPECT_EQ(w.Shown("BkgPanel/Snow"), theme.snow) << theme.name;
   }
 
@@ -45,8 +55,8 @@
   Log::Clear();
   bkg.SelectTheme(bkg.themeCount);
   EXPECT_TRUE(test::LogHas("background: no theme " + std::to_string(bkg.themeCount)));
-  // An index one past the last theme is reported and then painted as theme 0.
-  EXPECT_EQ(bkg.bkgImgs[0]->color(), bkg.themeSprite[0].top);
+  // An index one past the last theme is reported and then painted as theme 0, in all its parts.
+  ExpectPainted(bkg, bkg.themeSprite[0]);
 }
 
 TEST(BkgPanelTest, TheBadgeIsHiddenAgainEveryTenSeconds) {
@@ -57,6 +67,40 @@
   // Steps just past the interval, so the timer has fired whatever the rounding of the frames.
   w.h().StepSeconds(BkgPanel::kCheckVideoSeconds + 0.1);
   EXPECT_FALSE(badge.ActiveSelf());
+
+  // Shows the badge and counts the frames until the timer hides it. The limit is reached only when
+  // the timer has stopped.
+  const auto framesShown = [&] {
+    int32_t frames = 0;
+    for (badge.SetActive(true); badge.ActiveSelf() && frames < 60 * 20; ++frames) w.h().StepFrames(1);
+    return frames;
+  };
+  // Starts somewhere inside an interval but ends at a hiding, so each later count is a whole one.
+  framesShown();
+  for (int round = 0; round < 2; ++round) EXPECT_NEAR(framesShown(), BkgPanel::kCheckVideoSeconds * 60, 6);
+}
+
+TEST(BkgPanelTest, AnIndexWithoutAThemeLeavesNothingOfTheThemeBefore) {
+  test::PanelWorld w;
+  View& v = w.root().AddChild("BkgPanel");
+  BkgPanel& bkg = BuildBkgPanel(v);
+  // The two themes differ in every field, so no part left of the second can pass for the first.
+  bkg.themeSprite = {{"Plain", Color::Rgb(240, 230, 210), Color::Rgb(150, 120, 90), Color::Rgb(40, 140, 90), false},
+                     {"Snowy", Color::Rgb(200, 220, 240), Color::Rgb(60, 90, 130), Color::Rgb(220, 80, 100), true}};
+  bkg.themeCount = 2;
+  // Images beyond those of the panel itself, as other screens would add them.
+  bkg.bkgImgs.push_back(&w.root().AddChild("OtherBackground").AddComponent<Image>());
+  bkg.accentImgs.push_back(&w.root().AddChild("Accent").AddComponent<Image>());
+  v.SetActive(true);
+  for (const int32_t missing : {-1, bkg.themeCount, bkg.themeCount + 5}) {
+    SCOPED_TRACE(missing);
+    bkg.SelectTheme(1);
+    ExpectPainted(bkg, bkg.themeSprite[1]);
+    Log::Clear();
+    bkg.SelectTheme(missing);
+    EXPECT_TRUE(test::LogHas("background: no theme " + std::to_string(missing)));
+    ExpectPainted(bkg, bkg.themeSprite[0]);
+  }
 }
 
 TEST(BkgPanelTest, SnowDriftsDownAndComesBackWithoutTouchingTheSharedRandomDraws) {
